The property surface test says nothing about large parts of what the scene binds to: the phone companion, the microphone, the LV2 host, registrations, the beat sequencer, the studio recorder and the hymn academy. The rows for mixer, pedals, meters, audio settings, MIDI, arranger and harmonizer are also incomplete. A changed type, setter or signal there would go unnoticed until a view misbehaves. Extend the expected surface to those areas. A property expected to be constant should have to be constant, not merely lack a signal, and a property name listed twice in the expectations should fail the test.

The test keeps a hand-written table called `surface`. Each row gives a notify signal, a `QMetaType::Type`, a writability flag and a space-separated list of names. The table is the test's only source of expectations about properties, so a property that is in no row can change its type, gain a setter or move to another signal without any check failing. The way to close that hole is to write more rows.

The gaps are easy to locate by subsystem. There are no rows for `phoneBridgeChanged`, `micStateChanged`, `lv2StateChanged`, `registrationsChanged`, `beatStateChanged`, `studioStateChanged` or the two hymn signals. Other signals are covered only in part. `arrangerStateChanged` has the style volumes and `pianoVolume` but not `beatsVolume` or `micVolume`, and `styleMuted` stands alone although the other channels have mute properties too.

`WorkstationController` declares all of these with `Q_PROPERTY`, and I take each type, WRITE clause and NOTIFY signal from those declarations. The table still has to be written by hand. If it were built from the meta-object, it would compare the class with itself and could never disagree. A literal row is what turns a changed declaration into a failure that somebody has to look at.

Most additions fit the existing shape. Where a row already has the right signal, type and writability, I extend its list, as with `currentBeatStep` beside `activeVoiceCount`. Where one of the three differs, I need a separate row. `autoTuneCorrectedCount` is a good example: it shares its signal and its `Int` type with `autoTuneMode`, but it has no setter. Putting it in the writable row would fail the writability comparison.

`Double` needs particular care. Most continuous values on this class are `float`, but `studioPlayheadBeats` and `hymnPlayheadBeats` are declared `double`. The type comparison works on ids, so a `Float` row listing `studioPlayheadBeats` would fail with the message "studioPlayheadBeats is double". Those two get `QMetaType::Double` rows, one under `metersUpdated` and one under `hymnStepChanged`. A playhead that silently became `float` would lose precision over a long recording, so the distinction is worth pinning.

The two hymn signals deserve the same attention. `hymnStateChanged` announces the choice of hymn, the mode and the church, while `hymnStepChanged` announces what moves as the hymn advances, such as the lyric, the target note and the streak. Keeping them in separate rows means that a property moved from one signal to the other fails the test. The beat side has a similar split, since `beatStepGrid` is announced by `beatGridChanged` while the other properties in the header's beat sequencer section use `beatStateChanged`.

The phone rows show why writability is checked in both directions. `phoneDrawerOpen` and `phoneUsePublicLink` can be set by the scene, whereas `phoneConnected` and `phoneMicActive` only report what the bridge is doing. All four are `Bool` under `phoneBridgeChanged`, so only the flag separates the two rows. If `phoneConnected` gained a setter, a view could claim a connection that does not exist, and the read-only row would catch that.

While adding `hymnCatalog` and `churchDenominations` to the null-signal row, I notice that its check is weaker than its purpose. It passes when `property.isConstant() || !property.hasNotifySignal()` holds, so a property that is neither constant nor announced is accepted. That is the worst case for a scene, because a binding reads the value once and never learns that it changed.

A concrete case makes the difference clear. Suppose `hymnCatalog` lost its CONSTANT keyword and got nothing in its place. `isConstant()` would be false and `hasNotifySignal()` would be false, so the present condition is `false || true` and the check passes. With `property.isConstant() && !property.hasNotifySignal()` it becomes `false && true`, and the check fails with the message "hymnCatalog". Today all three names in that row are declared CONSTANT without a signal, so the stricter condition holds for them. The comment on `notify` has to change with it, because it currently allows the looser reading.

A longer table also makes one kind of slip more likely. The rows are full of similar names, and someone copying a list can easily repeat one where another was meant. If the mute row said `beatsMuted` twice and omitted `micMuted`, both occurrences would pass the property check, and `micMuted` would go unchecked without any sign of it.

I therefore add a separate slot that walks the same lists and keeps the names it has met in a `QSet<QString>`. For the mistaken row above, the first `beatsMuted` goes into the set, the second is found there, and the test fails with the message "beatsMuted". A correct table never trips it, because a property has exactly one type, one writability and at most one signal, and so belongs in exactly one row. Keeping this apart from the property check means a table mistake is not reported as a fault of the controller. It needs the `QSet` include.

I also consider the reverse check, which would walk the meta-object and demand that every property appears in the table. It would catch additions as well as changes, but it would turn each new property into an immediate failure here, and it would first require an audit of the complete class. That is a different policy from checking the listed expectations, so I leave it out. I leave `operations` alone for a similar reason: this work is about properties, and the invokable methods have their own check.

The class comment says "Both checks", which stops being true once there is a third, and the new one reads only the table and not the meta-object. I reword it and keep its important point: no controller instance is built, so nothing is constructed or started. The new rows respect that too, since they look only at declarations and never at values. The phone and LV2 expectations therefore need no device, no network and no plug-in.

The main risk is a mistake in transcription. A misspelt name gives an index of -1 and fails with that name, a wrong type reports the actual type, and a wrong flag or signal fails with the property's name. List entries must be separated by single spaces, and that includes the places where two string literals join across lines, so each continued literal ends with one space. Without that space two names would fuse into one that does not exist, and the index check would report it at once.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QMetaProperty>
+#include <QSet>
 #include <QTest>
 
 using namespace tmb;
@@ -16,7 +17,8 @@
 // Properties that share their signal, type and writability; a null signal: constant.
 struct Expected {
     // Signal name compared with notifySignal().name(); a null here means the property must be
-    // constant or have no notify signal at all.
+    // declared CONSTANT. A property that is neither constant nor announced fails, because a view
+    // bound to it would never learn of a change.
     const char* notify;
     // Compared by id, so a property declared as double fails a Float row even though both are
     // floating point.
@@ -38,18 +40,21 @@
      "mainPresetId mainPresetName mainPresetCategory mainPresetEngineLabel layer2PresetId layer2PresetName "
      "splitPresetId splitPresetName"},
     {"drumKitChanged", QMetaType::QString, false, "currentDrumKitName"},
-    {nullptr, QMetaType::QVariantList, false, "availableDrumKits"},
+    {nullptr, QMetaType::QVariantList, false, "availableDrumKits hymnCatalog churchDenominations"},
     {"pianoParamsChanged", QMetaType::Float, true,
      "brightness damperResonance stringResonance keyOffVolume pedalNoiseVolume lidPosition reverbAmount "
      "reverbRoomSize chorusAmount delayAmount driveAmount compressorAmount stereoWidth tuningHz"},
     {"pianoParamsChanged", QMetaType::Int, true, "transposeSemitones octaveShift touchCurve"},
     {"pianoParamsChanged", QMetaType::Bool, false, "abSlotBActive"},
     {"pedalStateChanged", QMetaType::Bool, true,
-     "sustainPedal sostenutoPedal softPedal autoPedalEnabled sustainLatched"},
+     "sustainPedal sostenutoPedal softPedal autoPedalEnabled sustainLatched invertPedalPolarity"},
+    {"pedalStateChanged", QMetaType::Float, true, "continuousPedal expressionPedal"},
     {"pedalStateChanged", QMetaType::Int, false, "activePadIndex"},
     {"keyboardStateChanged", QMetaType::Int, false, "lastNotePlayed lastVelocityPlayed"},
-    {"metersUpdated", QMetaType::Int, false, "activeVoiceCount"},
-    {"metersUpdated", QMetaType::Float, false, "audioCpuLoad"},
+    {"keyboardStateChanged", QMetaType::QString, false, "currentChordName"},
+    {"metersUpdated", QMetaType::Int, false, "activeVoiceCount currentBeatStep"},
+    {"metersUpdated", QMetaType::Float, false, "audioCpuLoad micLevel"},
+    {"metersUpdated", QMetaType::Double, false, "studioPlayheadBeats"},
     {"metersUpdated", QMetaType::Bool, false, "masterClipped"},
     {"wheelsChanged", QMetaType::Float, true, "pitchBendValue modWheelValue"},
     {"workstationChanged", QMetaType::Bool, true,
@@ -58,15 +63,68 @@
      "splitKey velocityThreshold arpMode arpOctaves layer2OctaveOffset splitOctaveOffset"},
     {"autoTuneStateChanged", QMetaType::Bool, true, "autoTuneEnabled"},
     {"autoTuneStateChanged", QMetaType::Int, true, "autoTuneMode"},
+    {"autoTuneStateChanged", QMetaType::Int, false, "autoTuneCorrectedCount"},
     {"autoTuneStateChanged", QMetaType::QString, false, "autoTuneModeName autoTuneStatusText"},
     {"arrangerStateChanged", QMetaType::Float, true,
-     "styleVolume styleBassVolume styleChordVolume styleLeadVolume pianoVolume masterVolume"},
-    {"arrangerStateChanged", QMetaType::Bool, true, "styleMuted"},
-    {"audioSettingsChanged", QMetaType::QString, false, "activeAudioBackend activeAudioDevice"},
+     "styleVolume styleBassVolume styleChordVolume styleLeadVolume pianoVolume masterVolume layer2Volume "
+     "splitBassVolume beatsVolume micVolume"},
+    {"arrangerStateChanged", QMetaType::Bool, true,
+     "styleMuted pianoMuted layer2Muted splitBassMuted beatsMuted micMuted smartChordEnabled "
+     "proArrangerEnabled arrangerAutoFill"},
+    {"arrangerStateChanged", QMetaType::Int, true,
+     "arrangerChordDegree arrangerPlayMode arrangerProgressionIndex"},
+    {"arrangerStateChanged", QMetaType::QString, false,
+     "arrangerActiveChordText arrangerStyleName arrangerGenreFamily"},
+    {"audioSettingsChanged", QMetaType::QString, false,
+     "activeAudioBackend activeAudioDevice activeInputDeviceId activeInputDeviceName"},
     {"audioSettingsChanged", QMetaType::Int, false, "audioSampleRate audioBufferFrames"},
     {"audioSettingsChanged", QMetaType::Float, false, "audioLatencyMs"},
-    {"midiDevicesChanged", QMetaType::QString, false, "primaryControllerName"},
+    {"audioSettingsChanged", QMetaType::Bool, false, "audioThreadRealtime bluetoothAudioWarning"},
+    {"audioSettingsChanged", QMetaType::QVariantList, false, "audioOutputs audioInputs"},
+    {"midiDevicesChanged", QMetaType::QString, false, "primaryControllerName midiLearnTarget"},
+    {"midiDevicesChanged", QMetaType::Bool, false, "midiLearnActive"},
+    {"midiDevicesChanged", QMetaType::QVariantList, false, "midiPorts controllerMappings"},
     {"midiActivityChanged", QMetaType::QVariantList, false, "midiActivityLog"},
+    {"midiActivityChanged", QMetaType::QString, false, "lastMidiControlText"},
+    {"micStateChanged", QMetaType::Bool, true, "micEnabled micMonitorEnabled"},
+    {"phoneBridgeChanged", QMetaType::Bool, true, "phoneDrawerOpen phoneUsePublicLink"},
+    {"phoneBridgeChanged", QMetaType::Bool, false,
+     "phoneBridgeRunning phoneConnected phoneMicActive phoneCamActive"},
+    {"phoneBridgeChanged", QMetaType::QString, false,
+     "phoneBridgeUrl phoneUsbUrl phonePublicIpUrl phoneRemoteTunnelUrl phoneQrCodeUrl phoneCameraFrameUrl "
+     "phoneStatusText"},
+    {"lv2StateChanged", QMetaType::QVariantList, false, "lv2Plugins"},
+    {"lv2StateChanged", QMetaType::Bool, false, "lv2Loaded"},
+    {"lv2StateChanged", QMetaType::Bool, true, "lv2Bypassed"},
+    {"lv2StateChanged", QMetaType::QString, false, "activeLv2Name lv2StatusMessage"},
+    {"registrationsChanged", QMetaType::QVariantList, false, "registrations"},
+    {"registrationsChanged", QMetaType::Int, false, "activeRegistrationSlot"},
+    {"beatStateChanged", QMetaType::Bool, true, "beatPlaying metronomeEnabled"},
+    {"beatStateChanged", QMetaType::Float, true, "bpm swing humanize"},
+    {"beatStateChanged", QMetaType::Int, true, "beatSection currentBeatStyleIndex"},
+    {"beatStateChanged", QMetaType::Int, false, "userStyCount"},
+    {"beatStateChanged", QMetaType::QVariantList, false, "beatStyles"},
+    {"beatStateChanged", QMetaType::QString, false, "styStatusText detectedFlashDiskPath"},
+    {"beatGridChanged", QMetaType::QVariantList, false, "beatStepGrid"},
+    {"studioStateChanged", QMetaType::Bool, false, "studioRecording studioPlaying"},
+    {"studioStateChanged", QMetaType::Bool, true, "studioLoopEnabled"},
+    {"studioStateChanged", QMetaType::QVariantList, false, "audioWaveform"},
+    {"studioStateChanged", QMetaType::QString, false, "lastRecordedWavPath"},
+    {"recordedNotesChanged", QMetaType::QVariantList, false, "recordedNotes"},
+    {"recordedNotesChanged", QMetaType::Int, false, "recordedNoteCount"},
+    {"recordedNotesChanged", QMetaType::Bool, false, "canUndoMidi canRedoMidi"},
+    {"hymnStateChanged", QMetaType::Int, true, "currentHymnIndex hymnLearnMode selectedChurchIndex"},
+    {"hymnStateChanged", QMetaType::Bool, true, "hymnPlaying hymnAutoHarmony"},
+    {"hymnStateChanged", QMetaType::Int, false, "totalHymnSteps"},
+    {"hymnStateChanged", QMetaType::QVariantList, false, "currentHymnSteps"},
+    {"hymnStateChanged", QMetaType::QString, false,
+     "currentHymnTitle currentHymnCategory currentHymnProgression currentHymnTip currentHymnFullLyrics "
+     "selectedChurchName selectedChurchPresetSummary"},
+    {"hymnStepChanged", QMetaType::Int, false, "currentHymnStepIndex hymnScoreHits hymnStreak"},
+    {"hymnStepChanged", QMetaType::Double, false, "hymnPlayheadBeats"},
+    {"hymnStepChanged", QMetaType::QString, false,
+     "currentHymnLyric currentHymnSolfa currentHymnTargetNoteName currentHymnTargetChord "
+     "currentHymnFingerHint"},
 };
 
 // Invokable operations the views call, with their argument counts.
@@ -80,13 +138,25 @@
 
 } // namespace
 
-// Both checks read WorkstationController::staticMetaObject only. No controller instance is built,
-// so nothing is constructed or started.
+// The checks read the tables above and WorkstationController::staticMetaObject only. No controller
+// instance is built, so nothing is constructed or started.
 class PropertySurfaceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { test::usePrivateHome(); }
+
+    void noPropertyIsListedTwice() {
+        // A repeated name usually stands where another one was meant, and that other property
+        // would then go unchecked while the repeated one passes twice.
+        QSet<QString> seen;
+        for (const Expected& e : surface) {
+            for (const QString& name : QString::fromLatin1(e.names).split(QLatin1Char(' '))) {
+                QVERIFY2(!seen.contains(name), qPrintable(name));
+                seen.insert(name);
+            }
+        }
+    }
 
     void propertiesHaveTheirTypesWritersAndSignals() {
         const QMetaObject& meta = WorkstationController::staticMetaObject;
@@ -110,7 +180,7 @@
                     QVERIFY2(property.hasNotifySignal() && property.notifySignal().name() == e.notify,
                              qPrintable(name));
                 else
-                    QVERIFY2(property.isConstant() || !property.hasNotifySignal(), qPrintable(name));
+                    QVERIFY2(property.isConstant() && !property.hasNotifySignal(), qPrintable(name));
             }
         }
     }
